Several parts in the collection's generator are found by a search that does nothing when it misses, or by their position among siblings. If a shared button, badge or text field is built a little differently, the templates come out wrong without any complaint. The tick can lose its glyph, the pay button can have the wrong child moved into its upper half, and the card can point at an id that no node has. These lookups should reach the intended part or stop the generator with an error naming what is missing. With today's pieces, the generated templates should stay the same.

The code here takes nodes made by the shared pieces and adjusts them afterwards: it blanks a button's wording, writes a tick into an empty field, changes a font size, moves a label and replaces a badge's text. Every one of these adjustments first has to find its target inside a node that some other function built. The weakness is in how the targets are found.

`PlainLabel` walks the button's children and skips any that is not called "Text". If no child has that name, the loop ends and the function returns as if it had done its work. The button then keeps its `TextMulLanguage` component, so the fixed text id would decide the wording that the pop-up means to set itself. Nothing tells whoever runs the generator that this happened.

The pay button has a worse variant, because it looks for the same label in two ways. `PlainLabel` finds it by name, and a few lines later `button.kids.front()` finds it by position. These agree only while the label is the first child. That is probably the case for the primary button now, but nothing in these lines guarantees it.

Suppose a button arrives with the children "play" and "Text", in that order. Under the present lines `PlainLabel` blanks "Text", and then `label` refers to "play". The mark gets the anchors (0, 0.5) to (1, 1) and the size (-16, -8), so it is stretched across the upper half, while the real label keeps its old rectangle and lies behind the coin and the price. Under the new lines `PlainLabel` returns the node it has just blanked, and that same node is moved, so "play" is left alone.

`Glyph` has a related gap one level down. It asks `p.Field` for an empty text and then overwrites a field called "text" inside `UI.Text`, but only if that field already exists. The declaration of `Field` promises a text that is empty until it is filled in. A builder could keep that promise by writing an empty string or by leaving the field out. In the second case the badge would be generated with no "✓" on it. Setting the field has to mean that it holds the value afterwards, whether or not it was there before.

The card's component is wired through a table of fields and ids, and its comment asks the reader to keep the two sides matching by hand. Take the entry for `carPrice`. If the node's id became "card_price" and the table were left alone, the present loop would still write "&card_carPrice", a reference to nothing. The new loop counts the nodes that carry each id and throws unless there is exactly one, with a message that ends in the id "card_carPrice". A doubled id is refused by the same test, since such a reference would be ambiguous.

I want two small helpers for the searches, and a count for the ids. `Part` returns the direct child with a given name or throws `std::logic_error`. `SetText` writes one field of a node's `UI.Text`, replaces the value where the field exists, appends it where it does not, and throws when the node has no such component. The wording of the `Part` message follows `Need` in the shared builders, which already stops the generator when a view lacks a named child, so this adds no new style of failure.

I considered calling `Need` itself, but it does not fit. It searches the whole subtree, returns nothing, and works on names only. The callers here need a reference to a direct child so that they can change it, and the card needs a check on ids. Running `Need` first and repeating the loop afterwards would leave two searches that could disagree, which is the very fault in the pay button.

The treatment of a missing field is deliberately softer than that of a missing child. A missing "text" or "fontSize" has one obvious remedy, which is to add it, and the resulting component says exactly what was asked for. A missing child or a missing `UI.Text` has no such remedy, because inventing a node would need a place and a style that the caller does not know. So the first is completed and the second stops the run.

The part-market button is a slightly different case. The present loops overwrite every "fontSize" in every component of every child, and they reach the button through `body.kids.back()`, so the line must stay directly after the one that adds the button. `Kid` already returns a reference to the child it stores, so I can use that and drop the positional lookup. The size then goes to the `UI.Text` of the child called "Text" only. A primary button probably carries just that one text, but this is one place where the set of touched nodes is narrower in principle.

References need some care, since children are stored in a vector. The reference that `Kid` returns is valid until the next child is added to the body, so it is used at once and not afterwards. The label of the pay button has the same limit, and the existing comment about finishing with it before the coin and the price are added stays true. Inside `PlainLabel`, erasing components does not move the node itself, so returning the reference is safe.

Two smaller lookups follow the same rule. The card's level text is taken as the last child of the badge, although the badge was given the name "carLevel" for it, so looking it up by that name is both simpler to read and independent of order. The badge for the last level loops over its children in order to replace "Text", and assigning the new label to the result of `Part` keeps its place among the siblings while refusing to go on if the badge has no such child.

For the pieces as they probably stand, the generated text should not change: the same nodes are found, existing fields are overwritten in place, and the references are written in the table's order. The assumption I still have to check is that the primary and reward buttons both have a direct child "Text" with a `UI.Text` component. If one of them does not, the generator will now stop, which is the right outcome, but it would mean that the template has been wrong until now.

A test should build both views and compare their emitted text with what is generated today, since that pins down that valid pieces give the same result. It should also check that each "&" reference of the card matches exactly one node id, that the tick's text holds "✓", and that the node moved into the pay button's upper half is the one called "Text" with no `TextMulLanguage` left on it. The throwing paths are harder to reach from outside, because the helpers are local to this source, so I would cover them by reading the code and leave the interface alone.

@@ -9,6 +9,7 @@
  */
 #include "tools/uigen/Collection.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,26 +46,53 @@
     return n;
 }
 
-// The label of a button that the pop-up words itself ("解锁" or "升级"): a plain field.
-void PlainLabel(Node& button) {
-    // Looks only at direct children named "Text". The language component goes along with the
-    // words, so the text id given to the button's builder does not decide what the label says.
-    for (Node& k : button.kids) {
-        if (k.name != "Text") continue;
-        std::erase_if(k.comps, [](const Comp& c) { return c.type == "TextMulLanguage"; });
-        for (Comp& c : k.comps)
-            for (auto& [f, v] : c.fields)
-                if (c.type == "UI.Text" && f == "text") v = Str("");
-    }
+// The direct child of that name. The generator stops when there is none, as it does in Need: a
+// part passed over in silence would leave a wrong template behind.
+Node& Part(Node& parent, const std::string& name) {
+    for (Node& k : parent.kids)
+        if (k.name == name) return k;
+    throw std::logic_error(parent.name + " lacks its child " + name);
+}
+
+// Sets one field of the node's text component: in its place if the component has it already, at
+// the end if not, so that the value is there in either case.
+void SetText(Node& n, const std::string& field, const std::string& value) {
+    for (Comp& c : n.comps) {
+        if (c.type != "UI.Text") continue;
+        for (auto& [f, v] : c.fields) {
+            if (f != field) continue;
+            v = value;
+            return;
+        }
+        c.F(field, value);
+        return;
+    }
+    throw std::logic_error(n.name + " lacks its UI.Text");
+}
+
+// How many nodes of the tree carry the id.
+int CountId(const Node& n, const std::string& id) {
+    int count = n.id == id ? 1 : 0;
+    for (const Node& k : n.kids) count += CountId(k, id);
+    return count;
+}
+
+// The label of a button that the pop-up words itself ("解锁" or "升级"): a plain field. Returns the
+// label, for a caller that also moves it; the reference holds until the button gets another child.
+Node& PlainLabel(Node& button) {
+    // The language component goes along with the words, so the text id given to the button's
+    // builder does not decide what the label says.
+    Node& label = Part(button, "Text");
+    std::erase_if(label.comps, [](const Comp& c) { return c.type == "TextMulLanguage"; });
+    SetText(label, "text", Str(""));
+    return label;
 }
 
 // A short literal on a mark ("✓").
 Node Glyph(Pieces& p, std::string name, const At& at, Frame frame, const std::string& glyph) {
     Node n = p.Picture(std::move(name), at, frame);
     Node t = p.Field("Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, at.size}, look::kBody, look::kWhite);
-    for (Comp& c : t.comps)
-        for (auto& [f, v] : c.fields)
-            if (c.type == "UI.Text" && f == "text") v = Str(glyph);
+    SetText(t, "text", Str(glyph));
     n.Kid(std::move(t));
     return n;
 }
@@ -90,8 +118,8 @@
     card.Kid(p.Field("carName", TL(8, 216, kCardW - 16, 48), look::kBody, look::kInk));
     card.kids.back().id = "card_carName";
     card.Kid(p.Badge("level", TL(16, 272, 112, 44), "carLevel"));
-    // The level's text is a child of the badge, hence the second kids.back().
-    card.kids.back().kids.back().id = "card_carLevel";
+    // The level's text is a child of the badge, which names it as told above.
+    Part(card.kids.back(), "carLevel").id = "card_carLevel";
     card.Kid(p.Picture("coin", TL(144, 278, 32, 32), Icon::Coin));
     card.Kid(p.Field("carPrice", TL(180, 272, kCardW - 188, 44), look::kSmall, look::kInk, 3));
     card.kids.back().id = "card_carPrice";
@@ -127,8 +155,8 @@
         product.kids.back().id = "card_productBtn";
         card.Kid(std::move(product));
     }
-    // Component field on the left, node id on the right. Each id has to match one set above; a
-    // part renamed there needs its entry changed here too.
+    // Component field on the left, node id on the right. Each id has to match exactly one set
+    // above, or the generator stops; a part renamed there needs its entry changed here too.
     const std::pair<const char*, const char*> fields[] = {
         {"unLockBtn", "card_unLockBtn"},     {"lockBtn", "card_lockBtn"},       {"productBtn", "card_productBtn"},
         {"carIcon", "card_carIcon"},         {"carBg", "card_carBg"},           {"carLevel", "card_carLevel"},
@@ -136,7 +164,10 @@
         {"waitForLevel", "card_waitForLevel"}, {"lockPanel", "card_lockPanel"}, {"ProductPanel", "card_ProductPanel"},
     };
     Comp& c = card.C("TuJianCarditem");
-    for (const auto& [field, id] : fields) c.F(field, "&" + std::string(id));
+    for (const auto& [field, id] : fields) {
+        if (CountId(card, id) != 1) throw std::logic_error(card.name + " needs exactly one node with the id " + id);
+        c.F(field, "&" + std::string(id));
+    }
     return card;
 }
 
@@ -151,13 +182,10 @@
     const float W = 952;
     body.Kid(p.CurrencyChip("coins", TL(0, 0, 300, 80), Icon::Coin, "moenyText"));
     body.Kid(p.CurrencyChip("diamonds", TL(316, 0, 220, 80), Icon::Diamond, "carHouseText"));
-    body.Kid(p.PrimaryButton("btnGoToPartMarket", TL(W - 380, 0, 380, 80), kPartMarket));
-    // Gives the button's texts the body size, as this button is only 80 px high. It reaches the
-    // button through body.kids.back(), so it has to stay directly after the line that adds it.
-    for (Node& k : body.kids.back().kids)
-        for (Comp& c : k.comps)
-            for (auto& [f, v] : c.fields)
-                if (f == "fontSize") v = Num(static_cast<float>(look::kBody));
+    // The label gets the body size, as this button is only 80 px high. `market` refers into the
+    // body's children, so it is not used once the next child is added.
+    Node& market = body.Kid(p.PrimaryButton("btnGoToPartMarket", TL(W - 380, 0, 380, 80), kPartMarket));
+    SetText(Part(market, "Text"), "fontSize", Num(static_cast<float>(look::kBody)));
 
     // The cards in three columns, scrolled.
     const float top = 96;
@@ -260,11 +288,10 @@
     {
         Node pay = p.Group("unlockBtnObj", TL(0, by, bw, bh));
         Node button = p.PrimaryButton("unlockBtn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {bw, bh}}, kUnlock);
-        PlainLabel(button);
         // The label moves to the upper half to make room for the price. This is done before the
         // coin and the price are added, and `label` is not used after them, since it refers into
         // the button's children.
-        Node& label = button.kids.front();
+        Node& label = PlainLabel(button);
         label.amin = {0, 0.5f};
         label.amax = {1, 1};
         label.size = {-16, -8};
@@ -289,12 +316,10 @@
     // hidden.
     Node max = p.Badge("maxObj", TL((W - 240) / 2, by + 40, 240, 72), "Text");
     max.active = false;
-    for (Node& k : max.kids) {
-        if (k.name != "Text") continue;
-        // Badge makes a field without a wording of its own, so the node is replaced by a label
-        // from the text table. It keeps the name "Text" and its place among the children.
-        k = p.Label("Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {228, 72}}, kMax, look::kBody, look::kWhite);
-    }
+    // Badge makes a field without a wording of its own, so the node is replaced by a label from
+    // the text table. It keeps the name "Text" and its place among the children.
+    Part(max, "Text") =
+        p.Label("Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {228, 72}}, kMax, look::kBody, look::kWhite);
     body.Kid(std::move(max));
     return root;
 }
